The lobby tests stay in the middle of the saved progress and leave its ends unchecked. Please cover these cases:

- a replay with fewer stars, and a rating above three stars
- a mode without any record
- a mode whose last stage is the current one, then cleared
- the star share, including that of a mode without stages
- a tap on a locked stage, which must not change the chosen stage or the list to return to
- the free and princess unlocks when no popup may appear

A failed popup case should also say which inputs it had. Mistakes at these limits would mislead players about their progress.

The lobby's rules turn saved progress into cards, cells and popups, and the present checks exercise them mostly with ordinary saves. The limits are where such rules tend to break: no record at all, the last stage of a mode, a rating outside the range, a mode without stages. I want those limits pinned as cases beside the existing ones. The game code stays as it is, so each expectation has to follow from what the headers already promise.

For the mode cards, rescue ends its unlocked case with 4 of 30 stars, and the next entry is the debug one. No entry there replays a stage with a worse result. `SaveModeInfo` is documented to keep stars within 0 to 3 and never to lower a stored value. I add a case that gives rescue's first two stages 0 and 5 stars. The table saves one less than the stars, so the calls receive -1 and 4. The first stage keeps its 2 and the second rises from 2 to 3, so the card must read 5 of 30. Plain overwriting would give 0 plus 3, and a missing upper limit would give 2 plus 5, so either mistake shows as a different total.

That case sits before the debug entry and has to come after the rescue one, because the saves accumulate from case to case. It checks mode 2 alone, and the debug entry checks mode 4 alone, so the added stars cannot disturb the expectation that follows. Using the table also means the widget text is probably compared as well, through the same loop that serves the other cases.

The stage cell test begins by storing records for stages 1 to 4, so it skips the state of a new player. Before those saves I check stage 1 and stage 2 of mode 1 with nothing stored. `GetModeLastClearStageNo` answers 0 without a record, so stage 1 is one after the last cleared: it must be playable and current with 0 stars. Stage 2 must be locked. These two checks have to come first, since the loop right after them changes the save.

The tap on a locked stage is checked only by the list still being open. That would also hold if the tap had already changed the current stage or the mode to come back to, with only the closing left out. I read `CurrentStageNo` and `GotoMode` before the tap and compare both afterwards. Comparing with values taken just before is better than writing fixed numbers, because the check then says exactly that the tap changes neither value, whatever the fixture starts from.

The end of a mode needs a test of its own, because it needs a save that would spoil the one through four pattern. Mode 1 has twenty stages in the fixture's table. With nineteen cleared, stage 20 must be playable and current with 0 stars, and `UILobby::NextStageNo` must give 20. Once stage 20 is saved with rating 0, it holds 1 star and is no longer current, and `NextStageNo` must give 1, since its contract says that play starts over after the last stage. Checking both sides of that step catches a comparison that is off by one in either direction.

I also open the real list on that finished save, since the rule and the buttons can disagree. Each button must be playable, and the last button must carry number 20 without the current mark. I leave open whether stage 1 gets the mark in a finished mode. The cell's description says one after the last cleared, while the play button starts over at 1, and I do not want a test to settle that question by accident.

`StarShare` promises 0 for a mode without stages, and this is the input where a plain division of 0 by 0 would give a value that is not a number. `EXPECT_FLOAT_EQ` fails on such a value, so one check with 0 possible stars covers it. I add 0 of 60, 9 of 60 and 60 of 60, which must give 0, 0.15 and 1. The 9 of 60 case also catches integer division, which would return 0.

For the popup decision, I add entries to the existing table for the refusals that still lack a check. Answer 3 for mode 1 must bring no popup when the next mode is already unlocked or has no stages. The same holds for mode 2 with answer 1 toward an unlocked mode, and with answer 3 toward a mode without stages. Answers 0 and 2 must stay silent for mode 2. Modes 3 and 0 must stay silent for answers 3 and 1 respectively. A rule that guards only the offer, or only the plain popups, would fail here.

Those entries make one weakness of the failure text worse. It gives only the mode and the answer, so for mode 1 with answer 3 a reader could not tell an already unlocked next mode from one without stages. I extend the text with both flags, which identifies each entry without numbering the table. The comparison itself stays the same.

@@ -51,6 +51,13 @@
          {2},
          false,
          {{2, {true, false, true, 4, 30}}, {4, {false, true, false, 0, 9}}}},
+        // Rescue holds 2 and 2 stars here. The 0 does not lower the first, and the 5 counts as
+        // the 3 a stage can give.
+        {"a worse replay keeps the stars, and a stage gives three at most",
+         {{2, {0, 5}}},
+         {},
+         false,
+         {{2, {true, false, true, 5, 30}}}},
         {"debug mode hides a lock", {}, {}, true, {{4, {false, false, false, 0, 9}}}},
     };
     // In this order: each save adds to the one before.
@@ -88,6 +95,10 @@
 }
 
 TEST_F(LobbyTest, AGroupsCellsShowStarsTheCurrentStageAndLocks) {
+    // Without any record the mode goes on with its first stage, and the second is locked.
+    EXPECT_EQ(StageCellStateOf(User(), 1, 1, false), (StageCellState{true, true, 0}));
+    EXPECT_EQ(StageCellStateOf(User(), 1, 2, false), (StageCellState{false, false, 0}));
+
     // Stages 1-4 cleared with 0 to 3 stars.
     for (int stage = 1; stage <= 4; ++stage) User().SaveModeInfo(1, stage, stage - 2);
     // Each entry is playable, current, stars. A clear with 0 stars still opens the next stage.
@@ -122,12 +133,48 @@
     EXPECT_FALSE(groups[1]->Stages().front()->IsStageOn());
 
     // A locked stage ignores the tap; a playable one loads and is remembered.
+    const int stageBefore = Stages().CurrentStageNo();
+    const int gotoBefore = Lobby().GotoMode();
     groups[1]->Stages().front()->StageItem_OnClick();
+    EXPECT_EQ(Stages().CurrentStageNo(), stageBefore) << "a locked stage is not chosen";
+    EXPECT_EQ(Lobby().GotoMode(), gotoBefore) << "nor is its list remembered";
     EXPECT_TRUE(LobbyShown("StageGroupPopup"));
     cells[4]->StageItem_OnClick();
     EXPECT_EQ(Stages().CurrentStageNo(), 5);
     EXPECT_EQ(Lobby().GotoMode(), 1) << "leaving the stage comes back to this list";
     EXPECT_FALSE(LobbyShown("StageGroupPopup"));
+}
+
+// The end of a mode: no stage follows the last one, so play starts over.
+TEST_F(LobbyTest, AfterTheLastStageAModeStartsOver) {
+    constexpr int LAST = 20;  // mode 1 in the fixture's table
+    for (int stage = 1; stage < LAST; ++stage) User().SaveModeInfo(1, stage, 2);
+    EXPECT_EQ(StageCellStateOf(User(), 1, LAST, false), (StageCellState{true, true, 0}));
+    EXPECT_EQ(UILobby::NextStageNo(1), LAST);
+
+    User().SaveModeInfo(1, LAST, 0);
+    EXPECT_EQ(StageCellStateOf(User(), 1, LAST, false), (StageCellState{true, false, 1}));
+    EXPECT_EQ(UILobby::NextStageNo(1), 1);
+
+    // The shipped stage list opens every stage and does not mark the last one.
+    Lobby().ModeStage_OnClick(1);
+    const auto& groups = Lobby().UiStageGroupPopup()->Groups();
+    ASSERT_EQ(groups.size(), 4u);
+    for (const auto& group : groups) {
+        ASSERT_EQ(group->Stages().size(), 5u);
+        for (const auto& cell : group->Stages()) EXPECT_TRUE(cell->IsStageOn()) << cell->StageNo();
+    }
+    const auto& last = groups.back()->Stages().back();
+    EXPECT_EQ(last->StageNo(), LAST);
+    EXPECT_FALSE(last->IsCurrent());
+}
+
+TEST(LobbyRules, TheStarShareRunsFromNoneToAll) {
+    // A mode without stages has no stars to divide by.
+    EXPECT_FLOAT_EQ(StarShare({true, false, true, 0, 0}), 0.0f);
+    EXPECT_FLOAT_EQ(StarShare({true, false, true, 0, 60}), 0.0f);
+    EXPECT_FLOAT_EQ(StarShare({true, false, true, 9, 60}), 0.15f);
+    EXPECT_FLOAT_EQ(StarShare({true, false, true, 60, 60}), 1.0f);
 }
 
 // The unlock popups over a clear hand the mode to the lobby, which plays it.
@@ -189,10 +236,20 @@
         {3, 1, false, true, UnlockPopup::None},
         {0, 3, false, true, UnlockPopup::None},
         {4, 1, false, true, UnlockPopup::Offer},
+        // The free unlock and the princess popups have the same limits as the plain offer.
+        {1, 3, true, true, UnlockPopup::None},
+        {1, 3, false, false, UnlockPopup::None},
+        {2, 1, true, true, UnlockPopup::None},
+        {2, 3, false, false, UnlockPopup::None},
+        {2, 0, false, true, UnlockPopup::None},
+        {2, 2, false, true, UnlockPopup::None},
+        {3, 3, false, true, UnlockPopup::None},
+        {0, 1, false, true, UnlockPopup::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ModeUnlockPopupFor(c.mode, c.answer, c.nextUnlocked, c.nextHasStages), c.popup)
-            << "mode " << c.mode << " answer " << c.answer;
+            << "mode " << c.mode << " answer " << c.answer << " next unlocked " << c.nextUnlocked
+            << " next has stages " << c.nextHasStages;
     }
     // Mode 3 is passed over: 2 leads straight to 4, which is why mode 2 has popups of its own.
     EXPECT_EQ(NextModeAfter(1), 2);
